The benchmark's generated bookings draw remarks and payees using list lengths written as fixed numbers, separate from the lists. Adding an entry without updating the number means it never appears, and removing one can read past the end. The lists alone should determine the draw, with today's bookings unchanged.

`Remarks` holds fourteen entries and `Payees` ten, and `booking` repeats those counts as `pick(14)` and `pick(10)`. Nothing in the language ties the numbers to the arrays; only the comments above them ask the reader to keep the two in step. If someone forgets, the program still compiles and the generated data is quietly wrong.

I take the count from the array itself, with `std::size` converted to `int` for `pick`. Named constants beside the arrays would give the numbers a better home, but they would still have to be maintained by hand. Turning the arrays into Qt lists would also supply a size, but it would change their type for no further gain. The first sentences of both comments describe the fixed numbers and become false, so they have to change too. The remark about the EAK following the payee's index stays, because that pairing still holds.

Assuming `pick(count)` returns an index from 0 to `count - 1`, as its use here implies, a fifteenth remark at index 14 is never chosen under `pick(14)`, while the new expression evaluates to `pick(15)` and can reach it. If "Müllabfuhr" is dropped instead, `pick(14)` can still return 13, one past the last valid index of 12, whereas the new expression becomes `pick(13)`. With the lists as they stand, the arguments are still 14 and 10, so the same seed gives the same remarks and payees. This matters because the client benchmark also calls `booking` directly.

The positions of the draws must not move, since every later value depends on the random sequence. I therefore leave the payee draw where it is and keep the remark draw inside the same expression as `pick(1000)`. Changing a list's length still changes the generated data, so the new comment warns that timings are then not comparable with earlier ones. A useful check would compare a few bookings from a fixed seed before and after.

@@ -103,12 +103,12 @@
     out << QStringLiteral("19999999");
     return out;
 }
-// booking draws from this list with a fixed 14, so the number there must change along with the
-// entries.
+// booking takes the range of its draw from the length of this list. Another length gives other
+// bookings, so timings are then not comparable with earlier ones.
 const char* const Remarks[] = {"Lebensmittel", "Miete", "Strom", "Tanken", "Gehalt", "Versicherung", "Kleidung",
                                "Arzt", "Geschenk", "Zinsen", "Gemüse vom Bäcker", "Urlaub in Österreich",
                                "Gebühren", "Müllabfuhr"};
-// Ten entries, matched by a fixed 10 in booking. The index also gives the EAK, so a name and its
+// Drawn by its length in the same way. The index also gives the EAK, so a name and its
 // code belong together: "Supermarkt" is 001, "Reisebüro" 010.
 const char* const Payees[] = {"Supermarkt", "Vermieter", "Stadtwerke", "Tankstelle", "Arbeitgeber",
                               "Versicherer", "Kaufhaus", "Praxis Dr. Müller", "Bank", "Reisebüro"};
@@ -141,7 +141,7 @@
     // The letter's position sets the share: kinds 0 to 5 are "A", 6 and 7 "E", 8 and 9 "U", that
     // is 60, 20 and 20 percent.
     const QString ba = QString(QLatin1Char("AAAAAAEEUU"[kind]));
-    const int payee = pick(10);
+    const int payee = pick(int(std::size(Payees)));
     const FinanceAccount& account = accounts[pick(int(accounts.size()))];
     QString hg = QStringLiteral("%1").arg(1 + pick(30), 2, 10, QLatin1Char('0'));
     QString ug = QStringLiteral("%1").arg(1 + pick(20), 2, 10, QLatin1Char('0'));
@@ -177,7 +177,10 @@
         {QStringLiteral("Beleg"), beleg},
         {QStringLiteral("HG"), hg},
         {QStringLiteral("UG"), ug},
-        {QStringLiteral("Bemerkung"), rt::Left(QString::fromUtf8(Remarks[pick(14)]) + QStringLiteral(" %1").arg(pick(1000)), 24)},
+        {QStringLiteral("Bemerkung"),
+         rt::Left(QString::fromUtf8(Remarks[pick(int(std::size(Remarks)))])
+                      + QStringLiteral(" %1").arg(pick(1000)),
+                  24)},
         {QStringLiteral("Betrag"), betrag},
         {QStringLiteral("WE"), account.we},
         {QStringLiteral("KTO"), account.hg + account.ug},
